Adding or renaming a background pattern in the main window means keeping two separate lists in step: one of the internal names and one of the titles. The name of the default pattern is also spelled out again where a background is selected. A pattern missing from one list shows its raw internal name or is silently replaced by the default. Please have each pattern's name and title described together, and the default named in one place. The menu order, titles, default, stored setting and treatment of unknown names must all stay as they are.

The background patterns are described twice today. `backgroundNames()` holds a static `QStringList` of four internal names, and its order is the menu order. `localizedBackgroundName()` holds a separate static `std::map` from the same four names to their English titles. Nothing connects the two except a comment saying that a new name also needs a title. The default, `back_dark_grey`, has the same weakness: besides its entries in the list and the map, `selectBackground()` writes it out twice, once as the fallback for the setting and once as the replacement for an unknown name. The same comment asks the reader to keep that name in the list.

Both ways of getting out of step are quiet. Suppose someone adds `back_white` to the list only. `localizedBackgroundName("back_white")` then finds nothing in the map and returns `back_white`, so the raw internal name is what a menu would show. Suppose instead that only the title is added. `backgroundNames()` does not contain the name, so `selectBackground()` replaces it with `back_dark_grey` and stores that. Neither case gives a compile error or a message.

I want one table in the anonymous namespace, `OVBackgroundChoices`, where each entry carries a name and a title. `backgroundNames()` builds its list from the table once, and `localizedBackgroundName()` searches the same table. An entry has a field for each half, so a new pattern is one new line, and a title without a listed name can no longer exist. The table belongs in this file because both functions that read it are defined here, and no header has to change.

Keeping the map and deriving the list from its keys looks shorter, but it would change the menu. `std::map` orders by key, so the names would come out as dark, grey, light, medium, whereas the present list puts `back_medium_grey` before `back_light_grey`. A plain array keeps the order in which it is written. It also makes the lookup a linear scan, which is of no concern with four entries.

For the default I prefer a named constant, `OVFallbackBackground`, over the rule that the first table entry is the default. With that rule, reordering the menu would also change which pattern a user without a stored choice gets, and `selectBackground()` writes that name to the settings. The table uses the constant as the name of its Dark Gray entry, so the default and the listed name cannot drift apart through a rename. The entry itself still has to stay in the table, and the comment on the constant should say so.

The visible behaviour stays the same. `backgroundNames()` still returns a reference to a function-local static list, so callers may keep that reference as they do now. For `back_medium_grey`, `localizedBackgroundName()` passes "Medium Gray" to `OVLocalized` both before and after. For `back_blue`, which has no entry, it returns `back_blue` unchanged in both versions. An empty name matches no entry and is likewise returned as it came.

In `selectBackground()` only the spelling of the default changes. The window's set-up calls it with a null sender, so the name then comes from the settings. With nothing stored, the fallback argument gives `back_dark_grey`, as now. With `back_blue` stored, the `contains` check fails, the name becomes `back_dark_grey`, and that value is written back. The setting's key and the strings stored under it must not change, because saved settings depend on them.

A test should pin down the exact contents and order of `backgroundNames()`: dark grey, grey, medium grey, light grey. It should also check that an unknown name passes through `localizedBackgroundName()` unchanged, and that selecting with an unknown stored name leaves `back_dark_grey` in `backgroundName()`. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only. Comparing titles with literal English text would probably depend on the test's interface language, so I would compare them through `OVLocalized`.

@@ -48,6 +48,25 @@
 // The settings key under which selectBackground stores the chosen pattern's internal name, not its
 // translated title, so the choice stays valid when the interface language changes.
 constexpr const char* OVBackgroundNameKey = "OVBackgroundNameKey";
+
+// The pattern taken when none is stored or the stored name is unknown. Its entry has to stay in
+// the table below.
+constexpr const char* OVFallbackBackground = "back_dark_grey";
+
+// One background pattern. The name serves as image name, as item data and as the stored setting;
+// the title is the text that is translated for the menu.
+struct OVBackgroundChoice {
+    const char* name;
+    const char* title;
+};
+
+// The patterns offered, in menu order. A further pattern is added by a new entry here.
+constexpr OVBackgroundChoice OVBackgroundChoices[] = {
+    {OVFallbackBackground, "Dark Gray"},
+    {"back_grey", "Gray"},
+    {"back_medium_grey", "Medium Gray"},
+    {"back_light_grey", "Light Gray"},
+};
 
 }  // namespace
 
@@ -541,22 +560,21 @@
     if (old) old->deleteLater();
 }
 
-// The names serve as image names, as item data and as the stored setting, and their order is the
-// menu order. A new one also needs a title in localizedBackgroundName. back_dark_grey has to stay
-// in the list, since selectBackground falls back to it.
+// The names of OVBackgroundChoices in the table's order, collected on the first call.
 const QStringList& OVMainWindowController::backgroundNames() {
-    static const QStringList names = {"back_dark_grey", "back_grey", "back_medium_grey", "back_light_grey"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const OVBackgroundChoice& choice : OVBackgroundChoices) list.append(QString::fromUtf8(choice.name));
+        return list;
+    }();
     return names;
 }
 
 QString OVMainWindowController::localizedBackgroundName(const QString& name) {
-    static const std::map<QString, const char*> titles = {{"back_dark_grey", "Dark Gray"},
-                                                          {"back_grey", "Gray"},
-                                                          {"back_medium_grey", "Medium Gray"},
-                                                          {"back_light_grey", "Light Gray"}};
-    const auto it = titles.find(name);
-    // A name without a title is returned unchanged, so the caller still gets a text to show.
-    return it == titles.end() ? name : OVLocalized(it->second, it->second);
+    for (const OVBackgroundChoice& choice : OVBackgroundChoices)
+        if (name == QString::fromUtf8(choice.name)) return OVLocalized(choice.title, choice.title);
+    // An unknown name is returned unchanged, so the caller still gets a text to show.
+    return name;
 }
 
 // Makes a new menu with one checkable item per pattern, the current one checked, each with a small
@@ -604,9 +622,9 @@
 void OVMainWindowController::selectBackground(QAction* sender) {
     OVUserDefaults& defaults = OVUserDefaults::standardUserDefaults();
     QString name = sender ? sender->data().toString()
-                          : QString::fromStdString(defaults.stringForKey(OVBackgroundNameKey, "back_dark_grey"));
+                          : QString::fromStdString(defaults.stringForKey(OVBackgroundNameKey, OVFallbackBackground));
     // A name from an older or edited settings file that has no pattern falls back to the default.
-    if (!backgroundNames().contains(name)) name = QStringLiteral("back_dark_grey");
+    if (!backgroundNames().contains(name)) name = QString::fromUtf8(OVFallbackBackground);
     // Written after the name was checked, so an unknown stored value is also repaired in the
     // settings: back_blue, say, would be stored as back_dark_grey from then on.
     defaults.setString(name.toStdString(), OVBackgroundNameKey);
